Pasting into the density grid misjudges some clipboards. In a cell being typed into, a row such as "0,5;0,6" lands in that one cell as text, although a paste on the grid splits it at the semicolon. A single value copied with its line end closes the editor there and drops what was typed. When the clipboard holds no text, or copied files, the grid still asks for a paste, and holding Ctrl+V asks again and again. Ctrl+V should follow what the clipboard really offers, so that densities are neither lost nor overwritten by accident.

The paste has two entrances. On the grid, `keyPressEvent` works out the top left well of the selection and calls `requestPaste`. In a cell being typed into, `eventFilter` catches the paste key, asks `isBlock` about the clipboard text, and either closes the editor and calls `requestPaste` or leaves the key to the editor. Both entrances trust the clipboard too much, each in its own way.

The first fault is in `isBlock`. It looks for a tab, a line feed or a carriage return and for nothing else. The paste itself goes by `splitBlock`, whose contract is wider: where the text holds no tab, ";" separates cells, and a newline at the end starts no row. So the view and the paste disagree about what a block is, in both directions.

Take the clipboard text "0,5;0,6" while a cell is being typed into. It has no tab and no newline, so `isBlock` returns false and the editor receives "0,5;0,6" as the text of one well. The same text pasted on the grid makes two cells. With decimal commas, a semicolon is the usual separator in exported rows, so this is an ordinary clipboard and not an exotic one.

The opposite case is "0,25\r\n", which is how spreadsheets commonly put one copied cell on the clipboard. Suppose "1" has been typed and the cursor stands after it. `isBlock` sees the carriage return and answers true, so the editor is closed without committing, the "1" is gone, and a paste of the whole text is requested for that well. The user asked for a value at the cursor and gets the cell replaced.

The cure for both is to let `splitBlock` decide. I want a helper, `singleCell`, that returns the one cell a text makes, or nothing when the text makes several. For "0,5;0,6" it returns nothing, and the existing block path runs. For "0,25\r\n" it returns "0,25", which goes in at the cursor and gives "10,25" in the example. Adding ";" to the character test in `isBlock` would mend only the first case, and it would be a second copy of the separator rules that could drift again.

A quoted cell needs care, because it may hold a tab or a newline inside its quotes and still count as one cell. A line editor is a poor place for such a text, and today it goes through the paste request. I keep that by having `singleCell` return nothing when the cell itself still contains one of those characters. The old character test therefore survives under the name `hasBreak`, with a narrower job.

When the text is a single cell with no tab or line end in it, the key goes on to the editor exactly as it does now. I do not want to insert every single value myself, because trimming blanks or removing quotes from an ordinary paste would be a change nobody needs. Only a text with a break in it takes the new route, through `QLineEdit::insert`, which replaces the editor's selection or inserts at its cursor. The editor is probably always a `QLineEdit`, since the delegate derives from `QStyledItemDelegate` and the cells are strings. If it is some other widget, the text falls through to the block path, as before.

The second fault is in `requestPaste`, which emits `pasteRequested` whenever the view is writable, whatever is on the clipboard. With a picture there, `QClipboard::text()` is an empty string, and the window is asked to paste nothing into a well. Whether that empties the well depends on how the window and the paste treat an empty text, which I would have to check, but the view has no reason to ask at all. Copied files are worse: `QMimeData` can present their addresses as text, and those are no densities.

I therefore test the clipboard's data and not the length of its text. `clipboardHasText` requires `hasText()` and refuses `hasUrls()`. A plain `isEmpty()` check would be shorter, but it would also refuse an empty text that was put there on purpose, for instance by copying one empty well from this grid. An empty text is still a text, so that request should go out as it does today. `mimeData()` may return a null pointer, so the helper covers that too.

The same check has to come early in `eventFilter`. If only `requestPaste` refused, several copied files could still look like a block because of the line breaks between their addresses, and the editor would be closed for a paste that never follows. With the check ahead of everything else, the key is consumed and the typed text stays. This also stops a picture on the clipboard from reaching the editor as an empty paste over its selected text.

The third fault is the held key. `keyPressEvent` does not look at `isAutoRepeat()`, so a held Ctrl+V emits `pasteRequested` on every repeat. Each request writes the same block over itself from the same well. The window answers these requests through its undo stack, so each one probably becomes a step of its own, and Ctrl+Z would then seem to do nothing until the repeats are used up. It can also follow a block pasted inside a cell, because once the editor closes, focus probably returns to the grid and the repeats arrive there.

I skip repeats only in the paste branch on the grid. The event still reaches the common `accept()`, so a repeat does not travel on to a parent widget. Inside the editor a repeated single value is ordinary text entry, and I leave that alone. To keep the branch readable I move the search for the corner well into `pasteOrigin`, which gives the same answers as now: the smallest column and row of the selected wells, and A1 when there are none.

The interface stays as it is: the signals keep their signatures, and the new helpers sit in the anonymous namespace. While the view is not writable, the filter passes the paste key on as before, and `requestPaste` stays silent. A caller notices fewer `pasteRequested` signals for clipboards without usable text and for repeats, one more kind of block recognised in the editor, and a single value with a line end that stays in the editor.

Tests should pin each clipboard at its entrance. In an open editor, "0,5;0,6" gives one `pasteRequested` with that cell's well and the full text, while "0,25\r\n" gives no signal, an editor still open, and the value at the cursor. A clipboard with only an image or only URLs gives no signal in either place and leaves typed text unchanged. On the grid, a first Ctrl+V followed by auto-repeated ones gives exactly one signal. A tabbed block pasted in the editor and a quoted cell with a newline inside should still request a paste.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace pleq {
 
@@ -30,10 +33,46 @@
            || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
 }
 
-// What a cell being typed into takes as a block rather than as its own text.
-bool isBlock(const QString& text)
+// Whether the text holds a character a line editor has no place for.
+bool hasBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The one cell a clipboard text makes, by the rules of the paste itself: ";"
+// separates cells too where there is no tab, and a line end after the last row
+// starts no row. None for a block, and none for a quoted cell with a tab or a
+// newline inside, which is pasted like a block.
+std::optional<QString> singleCell(const QString& text)
+{
+    const QList<QStringList> rows = splitBlock(text);
+    if (rows.size() > 1 || rows.value(0).size() > 1)
+        return std::nullopt;
+    const QString cell = rows.value(0).value(0);
+    if (hasBreak(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the clipboard holds a text to paste. A picture reads as an empty
+// text and copied files as their addresses; neither is a density. An empty
+// text put there as such (an empty well copied) is one.
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The well a block pasted on the grid goes from: the top left of the selected
+// wells; with no well chosen, A1.
+QPoint pasteOrigin(const QList<QPoint>& wells)
+{
+    if (wells.isEmpty())
+        return {1, 1};
+    QPoint from = wells.first();
+    for (const QPoint& w : wells)
+        from = {std::min(from.x(), w.x()), std::min(from.y(), w.y())};
+    return from;
 }
 
 } // namespace
@@ -78,15 +117,10 @@
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::Paste)) {
-        // The block goes from the top left of the selection; with no well chosen, from A1.
-        const QList<QPoint> wells = selectedWells();
-        QPoint from(1, 1);
-        if (!wells.isEmpty()) {
-            from = wells.first();
-            for (const QPoint& w : wells)
-                from.setX(std::min(from.x(), w.x()));
-        }
-        requestPaste(from);
+        // Held down, the key pastes once: a repeat would only write the same
+        // block over itself.
+        if (!event->isAutoRepeat())
+            requestPaste(pasteOrigin(selectedWells()));
     } else if (event->matches(QKeySequence::Undo)) {
         if (m_writable)
             emit undoRequested();
@@ -119,19 +153,33 @@
 }
 
 // A block pasted into a cell being typed into goes into the wells from
-// that cell on, instead of into the one cell as text.
+// that cell on, instead of into the one cell as text. A single value stays in
+// the cell, without the line end a spreadsheet puts after it.
 bool DensityView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(watched);
-    if (editor && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
-        && m_writable && isBlock(QGuiApplication::clipboard()->text())) {
-        const QModelIndex index = indexAt(editor->geometry().center());
-        QAbstractItemView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        if (isWell(index))
-            requestPaste({index.column(), index.row()});
+    if (!editor || !m_writable || event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return GridView::eventFilter(watched, event);
+
+    // With nothing to paste the typed text stays as it is.
+    if (!clipboardHasText())
         return true;
-    }
-    return GridView::eventFilter(watched, event);
+
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<QString> cell = singleCell(text);
+    if (cell && !hasBreak(text))
+        return GridView::eventFilter(watched, event);
+    if (auto* line = cell ? qobject_cast<QLineEdit*>(editor) : nullptr) {
+        line->insert(*cell);
+        return true;
+    }
+
+    const QModelIndex index = indexAt(editor->geometry().center());
+    QAbstractItemView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (isWell(index))
+        requestPaste({index.column(), index.row()});
+    return true;
 }
 
 // Enter (the delegate's SubmitModelCache) and Tab in a cell being typed into
@@ -172,7 +220,7 @@
 
 void DensityView::requestPaste(QPoint well)
 {
-    if (m_writable)
+    if (m_writable && clipboardHasText())
         emit pasteRequested(well, QGuiApplication::clipboard()->text());
 }
 
